Several rollback and VACUUM tests can pass although rows were lost or altered. The digest they compare ignores which row holds which value, and two databases damaged in the same way give equal digests. The savepoint test looks only after the full ROLLBACK, which hides a faulty ROLLBACK TO or statement rollback. One VACUUM test takes its reference after the VACUUM. The scratch-file workload and the committed update in the journal-mode test don't verify their rows either. These checks should fail when a row differs or the integrity check isn't clean.

I start with `digest`, because the other checks lean on it. Today it joins the result of `PRAGMA integrity_check` with the row count, the sum of `length(v)` and `max(v)`. That is a summary of the table and not its content. The comment above it admits as much, saying that equal digests don't compare each row.

Take the three values from that comment. With 'a' in row 1, 'bb' in row 2 and 'ccc' in row 3, the present digest is "ok/3:6:ccc". If the first two values trade places, the count is still 3, the total length is still 6 and the greatest value is still 'ccc'. The digest is again "ok/3:6:ccc", and an `EXPECT_EQ` on the two passes.

With the new lines the same two tables are folded from different text. The first gives "1=1:a;2=2:bb;3=3:ccc;" and the second gives "1=2:bb;2=1:a;3=3:ccc;". Each row contributes its id, the byte length of its value and the value itself. The length prefix keeps the boundary between value and separator unambiguous, whatever characters the value contains.

The second weakness is that `digest` only reports the integrity result and never judges it. `query` turns a failure into text such as "<error: ...>", so a database that can't be read before an operation and can't be read after it gives two equal strings. The comparison then succeeds on a broken file. I make `digest` itself expect "ok", a clean prepare and a scan that ends in `SQLITE_DONE`, so a damaged table fails the test at the first digest.

I considered returning the complete row text instead of a hash. That would be exact, but the values are several hundred characters long, and a failed `EXPECT_EQ` would print two very long strings. `std::hash` over the text keeps the message short. Its value needs to be stable only within one process, and both sides of every comparison are computed by the same test program. A collision is possible in theory, but it is far less likely than the blind spots of the present summary.

Another option is to do the folding in SQL with `group_concat`. I prefer to step through the rows in C++, because the order then comes from the `ORDER BY id` of the outermost statement and doesn't depend on how an aggregate consumes a subquery. It also lets me check the final result code of the scan, which `query` would fold into a string.

The query now needs a column `id` as well as `v`. `fill` creates `t` with exactly those two columns, and the workload's own `CREATE TABLE` has them too. The savepoint test probably does the same, since its failing statement already uses `id`. Tests that use a table of another shape would have to stay away from `digest`, and I still have to check that none of them calls it.

The savepoint test has a different problem: it looks too late. It runs the first UPDATE, the savepoint, the second UPDATE and `ROLLBACK TO s1` in one `exec` call, then a failing statement, and only then takes a digest, after the full ROLLBACK. That last step restores everything. If `ROLLBACK TO` had left every 'b' in place, or the failed UPDATE had kept its 'c' on the first 289 rows, the test would still pass.

So I split the sequence and take a digest called `inner` once the 'a' has been appended. It must differ from `expect`, the digest must move away from `inner` after the 'b' update, and it must return to `inner` after `ROLLBACK TO s1`. After the failing statement it must equal `inner` again. Reading all rows with a cache of ten pages probably also forces more page traffic between the steps, which suits this test.

I also tighten the failing statement itself. Today any error text satisfies `EXPECT_NE`, including an I/O error that has nothing to do with the constraint. Row 290 is given the value that row 1 has by then, so the expected text is "UNIQUE constraint failed: t.v". SQLite's default conflict handling undoes just that statement and leaves the transaction open, which is why the following ROLLBACK still has something to end.

The VACUUM test takes `expect` after the VACUUM has run. A VACUUM that dropped a row would therefore supply its own reference, and any later comparison would agree with it. I move the reference in front of the VACUUM and compare once directly afterwards on the same connection. `id` is an INTEGER PRIMARY KEY in the table that `fill` makes, so VACUUM keeps the ids, and a digest that includes them must not change.

The workload shared by the scratch-file tests has the same gap twice. Its 'c' update is rolled back with no look at the result, and after the VACUUM it checks only that 200 rows remain. I take one reference after the committed 'a' and 'b' updates and another after the DELETE, and compare after the ROLLBACK and after the VACUUM. The SQL that reaches the engine is otherwise the same, so the temporary table, the sort and the spilling still happen. The additional reads shouldn't remove any write that the recorders count.

In the journal-mode test the committed update is its own reference too: `expect` is simply whatever the table holds after the COMMIT. Comparing with an earlier digest would show only that something changed. I prefer to state the outcome. A row is right when its value starts with 'y' exactly if its id is odd, and all 150 rows must satisfy that. An update that missed a single odd row would give 149, where today nothing would notice.

Finally, the digest deserves a case of its own, since so much rests on it. I add one with two changes that the old summary can't see: two rows that trade values, and one character altered in place. The case first confirms that count, total length and greatest value stay equal, then expects the digest to differ, and after a ROLLBACK expects the first digest back. If somebody later reduces the digest to a summary again, this case fails.

@@ -29,13 +29,33 @@
 const char kPass[] = "journal test passphrase";
 const char kMarker[] = "PLAIN-MARKER-7f3a";
 
-// Folds structure and content into one comparable string. An undamaged table holding 'a', 'bb' and
-// 'ccc' gives "ok/3:6:ccc": integrity result, row count, total length, greatest value. Equal
-// digests therefore don't compare each row; tests that need exact equality compare file bytes as
-// well.
+// Folds structure and content into one comparable string: integrity result, row count and a hash
+// over every row of t. Rows 1 and 2 holding 'a' and 'bb' are hashed as "1=1:a;2=2:bb;" (id, length,
+// value), so a value that moves to another row changes the digest. The hash is comparable within
+// one process only, and it keeps the message of a failed comparison short.
 std::string digest(sqlite3 *db) {
-  return query(db, "PRAGMA integrity_check") + "/" +
-         query(db, "SELECT count(*) || ':' || sum(length(v)) || ':' || max(v) FROM t");
+  std::string health = query(db, "PRAGMA integrity_check");
+  // Two databases damaged in the same way have equal digests, so damage has to fail right here.
+  EXPECT_EQ(health, "ok");
+  sqlite3_stmt *st = nullptr;
+  EXPECT_EQ(verivozi3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string rows;
+  int count = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char *v = (const char *)sqlite3_column_text(st, 1);
+    size_t n = (size_t)sqlite3_column_bytes(st, 1);
+    rows += std::to_string(sqlite3_column_int64(st, 0)) + "=" + std::to_string(n) + ":";
+    rows.append(v ? v : "", n);
+    rows += ";";
+    count++;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return health + "/" + std::to_string(count) + ":" +
+         std::to_string(std::hash<std::string>{}(rows));
 }
 
 bool contains(const Bytes &hay, const std::string &needle) {
@@ -49,6 +69,29 @@
 }
 
 using VerivoziJournal = VzTest;
+
+// The other tests rely on the digest to notice a changed row, so it is tested first.
+TEST_F(VerivoziJournal, DigestSeesRowsThatTradeValuesOrChangeInPlace) {
+  sqlite3 *db = openKeyed("d.db", kPass);
+  ASSERT_EQ(fill(db, 20, kMarker), "");
+  const char kSummary[] = "SELECT count(*) || ':' || sum(length(v)) || ':' || max(v) FROM t";
+  std::string expect = digest(db), summary = query(db, kSummary);
+  const char *changes[] = {
+      // Rows 12 and 13 differ only in the number inside their text, so this swaps their values.
+      "UPDATE t SET v = CASE id WHEN 12 THEN replace(v, '-12-', '-13-')"
+      " ELSE replace(v, '-13-', '-12-') END WHERE id IN (12, 13)",
+      "UPDATE t SET v = replace(v, '-12-', '-1x-') WHERE id = 12",
+  };
+  for (const char *change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(exec(db, std::string("BEGIN; ") + change), "");
+    // Count, total length and greatest value don't show the change; the digest has to.
+    EXPECT_EQ(query(db, kSummary), summary);
+    EXPECT_NE(digest(db), expect);
+    ASSERT_EQ(exec(db, "ROLLBACK"), "");
+    EXPECT_EQ(digest(db), expect);
+  }
+}
 
 TEST_F(VerivoziJournal, RecordsAreTheEncryptedFileImagesWithTheirChecksums) {
   sqlite3 *db = openKeyed("j.db", kPass, 1);
@@ -116,15 +159,22 @@
   std::string expect = digest(db);
   // Ten cache pages are too few for 300 rows and their index, so changed pages are written out
   // during the transaction and ROLLBACK TO has to bring page images back from disk.
-  ASSERT_EQ(exec(db,
-                 "PRAGMA cache_size=10; BEGIN; UPDATE t SET v = v || 'a'; SAVEPOINT s1;"
-                 "UPDATE t SET v = v || 'b'; ROLLBACK TO s1;"),
-            "");
-  // A statement that fails half way is undone from its statement journal.
-  EXPECT_NE(exec(db,
+  ASSERT_EQ(exec(db, "PRAGMA cache_size=10; BEGIN; UPDATE t SET v = v || 'a'"), "");
+  // The state inside the transaction is compared after each partial rollback, because the full
+  // ROLLBACK at the end would hide a partial one that went wrong.
+  std::string inner = digest(db);
+  EXPECT_NE(inner, expect);
+  ASSERT_EQ(exec(db, "SAVEPOINT s1; UPDATE t SET v = v || 'b'"), "");
+  EXPECT_NE(digest(db), inner);
+  ASSERT_EQ(exec(db, "ROLLBACK TO s1"), "");
+  EXPECT_EQ(digest(db), inner);
+  // A statement that fails half way is undone from its statement journal. The transaction stays
+  // open, and the rows before 290 must have lost their 'c' again.
+  EXPECT_EQ(exec(db,
                  "UPDATE t SET v = CASE WHEN id = 290 THEN (SELECT v FROM t WHERE id = 1)"
                  " ELSE v || 'c' END"),
-            "");
+            "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(digest(db), inner);
   ASSERT_EQ(exec(db, "ROLLBACK"), "");
   EXPECT_EQ(digest(db), expect);
   close(db);
@@ -154,6 +204,10 @@
     // The condition id % 2 is true for odd ids. This time the change is committed, and the new
     // digest must survive closing and reopening.
     ASSERT_EQ(exec(db, "BEGIN; UPDATE t SET v = 'y' || v WHERE id % 2; COMMIT"), "");
+    // The digest below only records what the table holds now, so the update is checked by itself:
+    // in all 150 rows a leading 'y' goes with an odd id.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM t WHERE (substr(v, 1, 1) = 'y') = (id % 2)"), "150")
+        << mode;
     expect = digest(db);
     close(db);
     Bytes file;
@@ -340,16 +394,17 @@
                    "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE)"),
               "");
     ASSERT_EQ(fill(db, 400, kMarker), "");
-    ASSERT_EQ(exec(db,
-                   "BEGIN; UPDATE t SET v = v || 'a'; UPDATE t SET v = v || 'b'; COMMIT;"
-                   "BEGIN; UPDATE t SET v = v || 'c'; ROLLBACK;"),
-              "");
+    ASSERT_EQ(exec(db, "BEGIN; UPDATE t SET v = v || 'a'; UPDATE t SET v = v || 'b'; COMMIT"), "");
+    std::string expect = digest(db);
+    ASSERT_EQ(exec(db, "BEGIN; UPDATE t SET v = v || 'c'; ROLLBACK"), "");
+    EXPECT_EQ(digest(db), expect);
     ASSERT_EQ(query(db, "SELECT count(*) FROM (SELECT v FROM t ORDER BY substr(v, 20) DESC)"),
               "400");
-    ASSERT_EQ(exec(db,
-                   "CREATE TEMP TABLE tt AS SELECT * FROM t; DELETE FROM t WHERE id % 2;"
-                   "VACUUM;"),
-              "");
+    ASSERT_EQ(exec(db, "CREATE TEMP TABLE tt AS SELECT * FROM t; DELETE FROM t WHERE id % 2"), "");
+    expect = digest(db);
+    // VACUUM rebuilds the file through a scratch copy; the rows must come back unchanged.
+    ASSERT_EQ(exec(db, "VACUUM"), "");
+    EXPECT_EQ(digest(db), expect);
     ASSERT_EQ(query(db, "SELECT count(*) FROM t"), "200");
   }
   sqlite3_vfs *unix_ = nullptr;
@@ -468,8 +523,11 @@
   // Read after the DELETE, which leaves its free pages in the file, so the later drop in size is
   // due to VACUUM alone.
   ASSERT_TRUE(readFile(path("v.db"), &before));
+  // The reference is taken before the VACUUM; taken afterwards, it would include any row that the
+  // VACUUM itself had lost or altered.
+  std::string expect = digest(db);
   ASSERT_EQ(exec(db, "VACUUM"), "");
-  std::string expect = digest(db);
+  EXPECT_EQ(digest(db), expect);
   close(db);
   Bytes after, plain;
   ASSERT_TRUE(readFile(path("v.db"), &after));
